The tests of a supply request whose side has no funds leave gaps. None of them has a supplier ready to serve, so nothing shows that the tank and the supply truck keep what they hold. `RequestSupplyFrom` is not tried without funds at all. The turn-thread check also cannot report a request that outlasts the five-second limit, because it reads its flag after the thread has been joined.

Please cover the full, neighbouring-truck and chosen-truck requests with a supplier at hand, from the main thread and from the turn thread. A turn-thread request that overruns the limit should fail its test. Existing checks stay.

The weakest point is the turn-thread part of `NoFundsSendsTheNoticeToTheMainWindow`. It starts a thread that calls `t.RequestSupply` and then sets `done`, while the main thread peeks and dispatches messages for at most five seconds. If `done` is still false after that, `SetSupplyNoticeWindow(0)` releases the waiter. The thread is then joined, and only afterwards does `EXPECT_TRUE(done)` run.

That order makes the expectation empty. Setting `done` is the last statement of the thread, so once `turn.join()` has returned, `done` is true whatever happened before. The time limit stops the test from hanging, but nothing records that the limit was reached.

Take a concrete failure: the window answers the notice and the turn thread does not wake up. Under the present lines the loop ends after five seconds with `done` false, the window is set to 0, the thread ends, and `done` becomes true. `g_noticeFirst` already holds `SYSTEM_MESSAGE_NO_FUNDS_FOR_SUPPLY` from the answer, so both expectations pass. With the new lines the state of `done` is copied into `inTime` before the release. In the same failure `RunOnTurnThread` therefore returns false and the test fails.

The second gap is in what is asked and by whom. The turn-thread block only uses `RequestSupply`. `TroopRecord` declares three supply requests, and its comments give `RequestSupplyFrom` the same notice as `RequestSupply` when the side cannot pay. I want all three in one table, each run once on the main thread and once on the turn thread.

A supplier has to be present in those cases. Without one, fuel that stays at 40 proves little, because nobody could have delivered anything anyway. With a supply truck holding 4 rounds beside the tank, and an owned base on the tank's hex for the full request, unchanged values mean that the missing funds stopped the supply. I therefore check the tank's fuel and shells, the truck's rounds and the `supplied` counter as well as the notice.

The values are simple to follow. The tank starts with fuel 40 and 2 shells, and the truck with 4 rounds. In the chosen-truck case with funds at 0, the expected result is fuel 40, shells 2, truck rounds 4, `supplied` 0, and `g_noticeFirst` equal to `SYSTEM_MESSAGE_NO_FUNDS_FOR_SUPPLY`. If a request delivered first and looked at the funds afterwards, fuel would probably be 100 and the truck would be down to 3 rounds, and several of these expectations would fail. Today no case would notice that.

I leave the return value of `RequestSupplyFrom` unchecked in the new table. Its comment says that it returns false when the service troop cannot serve, but it does not say what a truck that could serve returns when the side cannot pay. Pinning that down would turn a guess into a requirement. The notice and the unchanged stocks are the behaviour that the comments do promise.

The truck set-up is already written out twice, in `ANeighbouringSupplyTruckServicesAndLearns` and in `AChosenServiceTroopServesOnlyWhenItCan`. Both make the weapon, give it a supply slot with a full load of 9, find neighbour 3 of hex (2, 2), place troop 1 there and register it on the hex. The new table would need a third copy, so I put this into `SupplyWorld` as `Truck(rounds)` and let both existing tests call it. The hex, troop index, member count and layer are the same as before.

The two existing tests differ slightly in how they fill the truck. The first sets 4 rounds straight away, which `Truck(4)` reproduces. The second sets the rounds to 0 just before its refusal checks, and that line stays with its comment, so starting from 4 makes no difference to what it tests. Registering the truck on the hex after its rounds are set is the order the first test already uses.

The dispatch loop also exists twice with different stop conditions: one waits for the thread to finish, the other for a single dispatched message. `DispatchUntil` takes the condition as a callable that receives the number of messages dispatched so far. The turn-thread helper ignores that number and reads `done`, while `ANoticeNobodyAnswersEndsWhenTheWindowGoes` stops as soon as the number is above 0. Both keep the five-second limit and the one-millisecond sleep when the queue is empty.

I considered only swapping the join and the expectation in the existing test. That would mend the lost time-out, but the table needs the same start, dispatch, release and join sequence for each of its turn-thread runs, and the order is easy to get wrong again. With `RunOnTurnThread` it is written once. The release must still come before the join, otherwise a stuck sender would hang the whole test program instead of failing one test.

`ANoticeNobodyAnswersEndsWhenTheWindowGoes` should not use `RunOnTurnThread`, because it is meant to have a thread that is still waiting after the message has been dispatched. It keeps its own thread, its 50-millisecond pause and its check that `result` is still -1. Only the loop is replaced, and `dispatched` remains a bool that is true when exactly one message was dispatched. If none arrives within the limit, the count is 0 and the later expectation fails as it does now.

Each run of the table needs a clean start, since a message or a notice value from an earlier run could satisfy a later one. So every pass resets and initialises the message queues, builds a fresh `BrokeWorld`, sets `g_noticeFirst` to 0 and registers a new answering window. `p_message_init` makes the calling thread the main thread, which is what the dispatching side needs. Two `SCOPED_TRACE` lines name the request and the thread, so a failure points to one of the six runs.

The table should pin down three things: the notice goes out for each request, no stock moves on either side, and a turn-thread request returns without having to be released. The expectations on phase 4 and on an end request stay where they are in the older test. These expectations rest on the declared behaviour of the requests, so the one thing still to confirm by running the tests is that a ready base or truck does not suppress the notice. The comment on `RequestSupply`, which promises the notice when the side cannot pay for anything, makes that very unlikely.

@@ -36,6 +36,17 @@
     }
     ~SupplyWorld() { GetTroopNotices() = TroopNotices(); }
     TroopRecord& tankTroop() { return doc->sides().getTroop(0, 0); }
+    // A supply truck (troop 1 of side 0) beside the tank, holding `rounds` rounds.
+    TroopRecord& Truck(int rounds)
+    {
+        WeaponInfoAddSkill_t& truck = Weapon(UNIT_SUPPLY_TRUCK, 3);
+        Slot(truck, 0, ARMS_KIND_SUPPLY, 9);
+        HexPos n = doc->map().neighbour(2, 2, 3);
+        TroopRecord& s = Troop(0, 1, truck, n.col, n.row, 2);
+        s.ammo[0] = uint8_t(rounds);
+        doc->setHexTroop(n.col, n.row, 3, 1, 1); // code: side + 1
+        return s;
+    }
 };
 
 TEST(TroopSupplyRequest, TheBaseAtTheHexRefillsFuelAndAmmunition)
@@ -89,12 +100,7 @@
     SupplyWorld w;
     int before = -1, after = -1;
     GetTroopNotices().experience = [&](int, int, int b, int a) { before = b, after = a; };
-    WeaponInfoAddSkill_t& truck = w.Weapon(UNIT_SUPPLY_TRUCK, 3);
-    TroopWorld::Slot(truck, 0, ARMS_KIND_SUPPLY, 9);
-    HexPos n = w.doc->map().neighbour(2, 2, 3);
-    TroopRecord& s = w.Troop(0, 1, truck, n.col, n.row, 2);
-    s.ammo[0] = 4;
-    w.doc->setHexTroop(n.col, n.row, 3, 1, 1); // code: side + 1
+    TroopRecord& s = w.Truck(4);
     TroopRecord& t = w.tankTroop();
 
     t.RequestSupplyFree(*w.doc, 0, 0);
@@ -117,11 +123,7 @@
 TEST(TroopSupplyRequest, AChosenServiceTroopServesOnlyWhenItCan)
 {
     SupplyWorld w;
-    WeaponInfoAddSkill_t& truck = w.Weapon(UNIT_SUPPLY_TRUCK, 3);
-    TroopWorld::Slot(truck, 0, ARMS_KIND_SUPPLY, 9);
-    HexPos n = w.doc->map().neighbour(2, 2, 3);
-    TroopRecord& s = w.Troop(0, 1, truck, n.col, n.row, 2);
-    w.doc->setHexTroop(n.col, n.row, 3, 1, 1);
+    TroopRecord& s = w.Truck(4);
     TroopRecord& t = w.tankTroop();
 
     s.ammo[0] = 0; // a truck with nothing left cannot serve
@@ -183,6 +185,42 @@
     return 0;
 }
 
+// Dispatches the main thread's messages until done(number dispatched so far)
+// holds, for five seconds at most; returns that number.
+template <class Done> int DispatchUntil(Done done)
+{
+    int dispatched = 0;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done(dispatched) && std::chrono::steady_clock::now() < limit) {
+        PMessage m;
+        if (p_peek_message(&m, 0, 0, 0, PM_REMOVE)) {
+            p_dispatch_message(&m);
+            ++dispatched;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return dispatched;
+}
+
+// Runs the request on a thread of its own while this one, the main thread,
+// dispatches messages. False when the request outlasted the time limit and
+// had to be released.
+template <class Request> bool RunOnTurnThread(Request request)
+{
+    std::atomic<bool> done{false};
+    std::thread turn([&] {
+        request();
+        done = true;
+    });
+    DispatchUntil([&](int) { return done.load(); });
+    const bool inTime = done; // read before the release lets the thread end
+    if (!inTime)
+        SetSupplyNoticeWindow(0);
+    turn.join();
+    return inTime;
+}
+
 TEST(TroopSupplyRequest, NoFundsSendsTheNoticeToTheMainWindow)
 {
     p_message_reset();
@@ -208,23 +246,7 @@
 
     // From the turn thread: the main thread dispatches the notice.
     g_noticeFirst = 0;
-    std::atomic<bool> done{false};
-    std::thread turn([&] {
-        t.RequestSupply(*w.doc, 0, 0);
-        done = true;
-    });
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < limit) {
-        PMessage m;
-        if (p_peek_message(&m, 0, 0, 0, PM_REMOVE))
-            p_dispatch_message(&m);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!done)
-        SetSupplyNoticeWindow(0); // release the waiter before failing
-    turn.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(RunOnTurnThread([&] { t.RequestSupply(*w.doc, 0, 0); }));
     EXPECT_EQ(g_noticeFirst, SYSTEM_MESSAGE_NO_FUNDS_FOR_SUPPLY);
 
     // Outside phase 5, or with an end request, there is no notice.
@@ -235,6 +257,49 @@
     w.doc->turn().handOver().endRequest = 1;
     t.RequestSupply(*w.doc, 0, 0);
     EXPECT_EQ(g_noticeFirst, 0);
+    p_message_reset();
+}
+
+// A supplier stands ready in every case: only the missing funds stop it.
+TEST(TroopSupplyRequest, EachRequestWithoutFundsSendsTheNoticeAndMovesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        bool base;
+        void (*request)(TroopRecord& t, KVORDocument& d);
+    };
+    const Case cases[] = {
+        {"full request at a base", true, [](TroopRecord& t, KVORDocument& d) { t.RequestSupply(d, 0, 0); }},
+        {"neighbouring truck", false, [](TroopRecord& t, KVORDocument& d) { t.RequestSupplyFree(d, 0, 0); }},
+        {"chosen truck", false, [](TroopRecord& t, KVORDocument& d) { t.RequestSupplyFrom(d, 0, 0, 1); }},
+    };
+    for (const Case& c : cases) {
+        for (bool turnThread : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(turnThread ? "turn thread" : "main thread");
+            p_message_reset();
+            p_message_init();
+            BrokeWorld w;
+            if (c.base)
+                w.Base(0, TroopWorld::kPort, 0, 2, 2);
+            TroopRecord& s = w.Truck(4);
+            TroopRecord& t = w.tankTroop();
+            g_noticeFirst = 0;
+            SetSupplyNoticeWindow(p_create_window(&AnswerNotice));
+            auto request = [&] { c.request(t, *w.doc); };
+            if (turnThread) {
+                EXPECT_TRUE(RunOnTurnThread(request));
+            } else {
+                request();
+            }
+            EXPECT_EQ(g_noticeFirst, SYSTEM_MESSAGE_NO_FUNDS_FOR_SUPPLY);
+            EXPECT_EQ(t.fuel, 40);
+            EXPECT_EQ(t.ammo[0], 2);
+            EXPECT_EQ(s.ammo[0], 4); // the truck keeps its rounds
+            EXPECT_EQ(w.supplied, 0);
+        }
+    }
     p_message_reset();
 }
 
@@ -248,17 +313,7 @@
     SetSupplyNoticeWindow(7);
     std::atomic<int> result{-1};
     std::thread turn([&] { result = SendSupplyNotice(*w.doc) ? 1 : 0; });
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool dispatched = false;
-    while (!dispatched && std::chrono::steady_clock::now() < limit) {
-        PMessage m;
-        if (p_peek_message(&m, 0, 0, 0, PM_REMOVE)) {
-            p_dispatch_message(&m);
-            dispatched = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    const bool dispatched = DispatchUntil([](int n) { return n > 0; }) == 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(result, -1); // still waiting for an answer
     SetSupplyNoticeWindow(0);
